The store fuzz target always starts from a folder without a `temp.dat`, so it never exercises what an interrupted rewrite leaves behind. `CnnStore.h` makes promises for that case, and breaking one could lose saved connections. Let some inputs start with a partial `temp.dat` beside the store. Reading must ignore it, a rewriting change or delete must clear it, and `KillTemp` must clear it after an add or a change that alters nothing. After such a run, also check that `KillTemp` keeps `temp.dat` intact while `cnns.dat` is missing. The operation each input selects must stay the same.

The fuzz target turns the first byte into an operation with `data[0] % 3`, writes the remaining bytes to the store, and then reads and updates that store. The only file it prepares is `cnns.dat`. It does check `!FileExists(TempPath(Folder()))` at the end, but this only shows that an operation cleans up its own scratch file. A `temp.dat` that was already there when the operation began is a different starting state, and no input can produce it today.

That state matters because the header describes it in detail. A change or delete first removes a leftover `temp.dat`, `KillTemp` does the same on request, and `KillTemp` keeps the file while `cnns.dat` is missing because it may then be the only copy of the store. The last rule protects against real data loss, so the target should check it with arbitrary bytes. `KillTemp` is also not called anywhere in the operations the target runs now.

The choice has to come from the input without disturbing the existing meaning of the first byte. Raising the modulus to make room for more operations would remap any saved inputs to other operations. The quotient `data[0] / 3` is unused, so its parity can decide whether a leftover exists, while `data[0] % 3` stays as it is. Saved inputs with an odd quotient keep their operation and store content, but they now run with a leftover as well.

For the leftover I use the first half of the store bytes, because a rewrite that stops midway plausibly leaves a truncated file. It has to be in place before the first `ReadStore`, so that the existing comparison also shows that reading ignores it. Early returns such as the one for an empty entry list can leave the file behind, and the folder is shared by the whole run. The setup therefore also has to remove an old `temp.dat` when the current input does not ask for one. Otherwise a later input without a leftover would fail the final check for no fault of the store. I use `RemoveFile` there rather than `KillTemp`, so that the setup does not depend on the code under test.

The operations differ in what they owe the leftover. A delete of an existing line and a change to a different line both rewrite the store, so the final `FileExists` check should hold with no help from the target. An add is not documented to remove `temp.dat`, and a change whose key equals `added` touches neither file. In those two cases the target calls `KillTemp` itself, but only when it planted a leftover. An unconditional call would hide a scratch file that the operation wrongly created, which would weaken the present check.

Take the first byte 5 followed by `a`, TAB, `b`, CR LF. Under the present lines this is operation 2, a delete, and it runs with only the store in the folder. With the new lines it is still operation 2, but 5 / 3 is 1, so `temp.dat` starts out holding `a` and TAB, which is two of the five bytes. The delete has to empty the store and also clear that file. With first byte 2 the quotient is 0, so the same delete runs without a leftover, as it does now.

The missing-store rule needs its own step, because the operations above all run with `cnns.dat` present. After the final checks, a leftover run removes the store, writes the full input bytes to `temp.dat` and calls `KillTemp`. `ReadStore` must then return no entries, and `temp.dat` must still hold exactly the same bytes. Comparing the content is stricter than checking that the file exists, since it also catches truncation. The next input writes its own store, so removing this one does no harm.

One small refactoring helps: `WriteStore` hard-codes the store path, while the target now writes two files. A helper that takes the path serves both and keeps the 0600 creation mode that the permission check relies on. The opening comment also has to change, since the first byte now decides more than the operation. Nothing outside this target is affected, because everything it calls is already declared in the headers.

@@ -1,6 +1,9 @@
 // cnns.dat is a plain file that other tools and people edit. Reading it must list every non-empty
 // line, and an add, change or delete on whatever was read must leave exactly the expected lines.
-// The first byte picks the operation; the rest is the store file.
+// A temp.dat left behind by an interrupted rewrite must not change any of that, and must be cleared
+// away, except while cnns.dat is missing: it may then be the only copy of the store.
+// The first byte picks the operation (remainder by 3) and whether there is such a leftover (odd
+// quotient); the rest is the store file.
 #include "FuzzCheck.h"
 #include "connections/CnnStore.h"
 #include "core/Error.h"
@@ -38,10 +41,30 @@
     return lines;
 }
 
-void WriteStore(const QByteArray& bytes) {
-    FileHandle file = OpenForWriting(StorePath(Folder()), 0600);
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    FileHandle file = OpenForWriting(path, 0600);
     file.Write(bytes);
     file.Close();
+}
+
+// Leaves half a store in temp.dat, as an interrupted rewrite would, or clears away what an earlier
+// input left there.
+void SetUpTemp(bool leftover, const QByteArray& bytes) {
+    if (leftover)
+        WriteBytes(TempPath(Folder()), bytes.left(bytes.size() / 2));
+    else if (FileExists(TempPath(Folder())))
+        RemoveFile(TempPath(Folder()));
+}
+
+// While cnns.dat is missing, KillTemp must keep temp.dat, byte for byte.
+void CheckOnlyCopyKept(const QByteArray& bytes) {
+    RemoveFile(StorePath(Folder()));
+    WriteBytes(TempPath(Folder()), bytes);
+    KillTemp(Folder());
+    FUZZ_CHECK(ReadStore(Folder()).isEmpty());
+    FUZZ_CHECK(FileExists(TempPath(Folder())));
+    FileHandle kept = OpenForReading(TempPath(Folder()));
+    FUZZ_CHECK(kept.ReadAll() == bytes);
 }
 
 }  // namespace
@@ -49,9 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int operation = data[0] % 3;
+    const bool leftover = data[0] / 3 % 2 != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
-    WriteStore(bytes);
+    WriteBytes(StorePath(Folder()), bytes);
+    SetUpTemp(leftover, bytes);
 
     const QList<CnnEntry> entries = ReadStore(Folder());
     QStringList expected;
@@ -71,6 +96,8 @@
     try {
         if (operation == 0) {
             AddRecord(Folder(), added);
+            // An add rewrites nothing, so it need not clear the leftover itself.
+            if (leftover) KillTemp(Folder());
             expected << added;
         } else if (entries.isEmpty()) {
             return 0;
@@ -81,6 +108,8 @@
                 if (key != added) {
                     expected.removeAll(key);
                     expected << added;
+                } else if (leftover) {
+                    KillTemp(Folder());  // a change to the same line touches neither file
                 }
             } else {
                 expected.removeAll(key);
@@ -94,5 +123,6 @@
     FUZZ_CHECK(LinesOf(ReadStore(Folder())) == expected);
     FUZZ_CHECK(!FileExists(TempPath(Folder())));
     FUZZ_CHECK(FilePermissions(StorePath(Folder())) == 0600u);
+    if (leftover) CheckOnlyCopyKept(bytes);
     return 0;
 }
